The font dialog tests only ever press OK, and only on a selection that has a single size. So nothing would fail if Cancel applied the font the user had just tried, or if making a selection of mixed sizes bold flattened it to one size. Please cover both through the real dialog: cancelling after picking bold leaves the text and its undo history alone, and bold over mixed sizes keeps each size. The check on which attributes count as changed should also cover bold and strike-out, both switched on and switched off.

The comment at the top of these tests states a contract for "Format > Police": the dialog shows the selection's own face and size, and OK writes only what the user changed, as one undo step. The cases under it check that contract for one word of "un mot simple", selected with `select(3, 3)`, and they end the dialog with `accept()`. That leaves two ordinary uses of the dialog unchecked: trying a face and then cancelling, and formatting a selection whose characters do not all have the same size.

Cancel matters because the dialog answers through the prompter as an optional `FontChoice`, and the command has to treat an empty answer as "do nothing". If the prompter returned the dialog's current font whichever way it was closed, the case that presses OK on an unchanged dialog would still pass, since there is no difference to write. The bold case would pass too, because it does press OK. Only a pick followed by a rejection tells a correct answer from a wrong one.

The mixed selection matters for a similar reason. `fontDialogChanges` is documented as not writing an attribute left as shown, so that a selection of mixed faces or sizes keeps them. The bold case compares `heightTwips` before and after, but its selection is a single word in a single size. If the size were written back along with bold, the word would receive the value it already had, and the comparison would still succeed. The check cannot catch the very mistake that the mask exists to prevent.

Sizes make this concrete. Suppose the plain text is 240 twips high and "un" is set to 480. The dialog can show only one size for the whole selection. If that size were written back, either "un" would drop to 240 or "mot simple" would grow to 480. With the present single-word selection, the same mistake writes 240 over 240 and goes unnoticed. With the mixed selection, one of the two height checks fails, whichever end of the selection the shown size comes from.

I derive the heights from the document instead of fixing them. The new case reads the height of "mot simple", sets "un" to twice that through `setSelCharFormat` with a mask of `CFM_SIZE`, and asserts that the doubled value reads back before the dialog opens. This keeps the case independent of the default font size, and the assertion means a setup that failed to take effect cannot pass as preserved sizes. Afterwards each part is selected on its own, so each `selCharFormat()` call reads a range of one size, and I do not have to assume what it reports for a mixed one.

The existing case picks bold by taking the dialog's current font, clearing its style name, setting bold and giving it back. Clearing the style name imitates a user choosing another face in the list, and it is easy to forget, because a leftover name for the regular face could contradict the bold weight. Three cases now need this sequence, so I move it into a static helper on the fixture, `pickBold`, together with its comment. The helper does not close the dialog: each case calls `accept()` or `reject()` itself, which keeps the decision under test in plain sight. I considered giving `runWithRealDialog` a flag for the closing button, but that would hide the decision, and the helper already hands the dialog to the caller's function.

The cancel case has one trap of its own. If the pick never reached the dialog, rejecting it would trivially change nothing, and the case would prove little. So it copies `currentFont()` after the pick and expects it to be bold. It then compares face, styles and height with the values read before the dialog, and it also compares `availableUndoSteps()`. The undo count matters because a cancel that wrote the old format back would look harmless in the text and still leave the user an empty step to undo.

The mask check works without a dialog, so it is the cheap place to cover the style bits. Near the end of that case only the family is changed, and `CFM_FACE` is expected alone. I add a choice that turns on bold and strike-out together and expect exactly `CFM_BOLD | CFM_STRIKEOUT`. Swapping the two arguments then describes a user switching both off: the mask has to be the same, while both style bits have to be clear. A comparison that noticed only effects being added would fail there.

The font in that check starts out italic, and italic is not part of the change. The header promises that the mask names only what changed, but it does not say what `styles` holds for bits outside the mask. I therefore compare `styles` only under `fsBold | fsStrikeOut`. Expecting a full value would pin a detail that a reader of the format should ignore anyway. I leave colour out for a similar reason: `FontChoice` carries one, but how it is compared still has to be checked, and these cases are about the face, size and effects.

No check goes away: the bold case keeps its expectations and makes the same pick through `pickBold`. The opening comment gains the cancel half of the contract, so that it describes what the cases now hold the program to. Everything I expect follows from the documented behaviour of the dialog functions and of the editor, so I see no need for a change in the program itself. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // "Format > Police" through Qt's real font dialog: it shows the selection's own face and
-// size, and OK changes only what the user changed, as one undo step.
+// size, OK changes only what the user changed, as one undo step, and Cancel changes
+// nothing.
 #include "editing/FontDialogChoice.h"
 #include "tests/editing/EditingFixture.h"
 #include "tests/support/ModalDialogDriver.h"
@@ -12,6 +13,13 @@
 
 class FontDialogTest : public EditingTest {
 protected:
+    // Picks the bold face of the font the dialog shows; the caller closes the dialog.
+    static void pickBold(QFontDialog& d) {
+        QFont f = d.currentFont();
+        f.setStyleName(QString()); // as when the user picks the bold face in the list
+        f.setBold(true);
+        d.setCurrentFont(f);
+    }
     // Police1 with the real dialog in place of the scripted answers.
     void runWithRealDialog(std::function<void(QFontDialog&)> act) {
         ModalDialogDriver<QFontDialog> driver(std::move(act));
@@ -44,15 +52,32 @@
     EXPECT_EQ(e.document()->availableUndoSteps(), undoSteps);
 }
 
+TEST_F(FontDialogTest, CancelAfterAPickChangesNothing) {
+    TRichEdit98& e = document(QStringLiteral("un mot simple"));
+    e.select(3, 3);
+    const CharFormat before = e.selCharFormat();
+    const int undoSteps = e.document()->availableUndoSteps();
+
+    QFont picked;
+    runWithRealDialog([&](QFontDialog& d) {
+        pickBold(d);
+        picked = d.currentFont();
+        d.reject();
+    });
+    EXPECT_TRUE(picked.bold()); // there was something to cancel
+    const CharFormat after = e.selCharFormat();
+    EXPECT_EQ(after.faceName, before.faceName);
+    EXPECT_EQ(after.styles, before.styles);
+    EXPECT_EQ(after.heightTwips, before.heightTwips);
+    EXPECT_EQ(e.document()->availableUndoSteps(), undoSteps);
+}
+
 TEST_F(FontDialogTest, OnlyTheChangedAttributeIsWrittenInOneUndoStep) {
     TRichEdit98& e = document(QStringLiteral("un mot simple"));
     e.select(3, 3);
     const CharFormat before = e.selCharFormat();
     runWithRealDialog([&](QFontDialog& d) {
-        QFont f = d.currentFont();
-        f.setStyleName(QString()); // as when the user picks the bold face in the list
-        f.setBold(true);
-        d.setCurrentFont(f);
+        pickBold(d);
         d.accept();
     });
     CharFormat after = e.selCharFormat();
@@ -64,6 +89,30 @@
     after = e.selCharFormat();
     EXPECT_EQ(after.styles, 0u);
     EXPECT_EQ(after.faceName, before.faceName);
+}
+
+TEST_F(FontDialogTest, BoldOverMixedSizesKeepsEachSize) {
+    TRichEdit98& e = document(QStringLiteral("un mot simple"));
+    e.select(3, 10);
+    const int plainHeight = e.selCharFormat().heightTwips;
+    CharFormat twice;
+    twice.mask = CFM_SIZE;
+    twice.heightTwips = 2 * plainHeight;
+    e.select(0, 2);
+    e.setSelCharFormat(twice);
+    ASSERT_EQ(e.selCharFormat().heightTwips, 2 * plainHeight);
+
+    e.select(0, 13);
+    runWithRealDialog([](QFontDialog& d) {
+        pickBold(d);
+        d.accept();
+    });
+    e.select(0, 2);
+    EXPECT_EQ(e.selCharFormat().styles, unsigned(fsBold));
+    EXPECT_EQ(e.selCharFormat().heightTwips, 2 * plainHeight);
+    e.select(3, 10);
+    EXPECT_EQ(e.selCharFormat().styles, unsigned(fsBold));
+    EXPECT_EQ(e.selCharFormat().heightTwips, plainHeight);
 }
 
 using FontDialogChanges = GuiTest;
@@ -90,6 +139,16 @@
     chosen.font.setFamily(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(fontDialogChanges(shown, chosen).mask, unsigned(CFM_FACE));
     EXPECT_EQ(fontDialogChanges(shown, chosen).faceName, QStringLiteral("DejaVu Serif"));
+
+    chosen = shown;
+    chosen.font.setBold(true);
+    chosen.font.setStrikeOut(true);
+    const CharFormat on = fontDialogChanges(shown, chosen);
+    EXPECT_EQ(on.mask, unsigned(CFM_BOLD | CFM_STRIKEOUT));
+    EXPECT_EQ(on.styles & (fsBold | fsStrikeOut), unsigned(fsBold | fsStrikeOut));
+    const CharFormat off = fontDialogChanges(chosen, shown); // both switched off again
+    EXPECT_EQ(off.mask, unsigned(CFM_BOLD | CFM_STRIKEOUT));
+    EXPECT_EQ(off.styles & (fsBold | fsStrikeOut), 0u);
 }
 
 } // namespace
